Hover events go wrong when the hierarchy under a pointer changes. If the object under the pointer is destroyed, its still-hovered ancestors get an exit followed by an enter, so a widget loses and regains its hover for no reason. If the object is reparented while the pointer stays on it, the old parents get no exit and the new ones no enter. An object should get an exit only if it was entered and is no longer hovered, and an enter only if it is newly hovered. Exits should run deepest first, with pointerEnter already naming the new target.

EnterExit decides who gets hover events by comparing two single objects: oldEnter, read from record.enter, and newEnter. The record also keeps a list, hovered, of everything that was entered, but the decision uses that list only when one of the two objects is null. The trouble comes from cases where oldEnter no longer says what was really entered.

The first such case is destruction. record.enter is a Ref, so it reads as null once its object is gone. The function then takes the branch for "nothing in common": it sends an exit to every entry in hovered that is still alive and enters the whole new chain from scratch. That branch is right when the pointer comes from empty space, but a destroyed object says nothing about its ancestors, which may all still be under the pointer.

Take a hierarchy where A holds B, and B holds C and D. The pointer is on C, so hovered is C, B, A. C is destroyed and the next ray cast finds B. Today oldEnter is null, so B and A each get OnPointerExit, and then B and A each get OnPointerEnter. Nothing changed for either of them. Selectable implements both handlers and its visual state follows the pointer, so a button that loses an icon under the mouse probably drops out of its highlighted state and returns to it, raising its state event on the way.

The second case is reparenting. If C moves from B to a new object E under A while the pointer stays on C, newEnter equals oldEnter and the function returns at once. B still believes it is hovered, and E never hears of the pointer. It gets worse when the pointer later moves from C to D. The leaving chain is collected from C's current parents, so E gets an exit without ever having had an enter.

The third weakness is the order of the exits. After an ordinary move from C to D, C is removed from hovered and D is pushed at the back, so the list reads B, A, D. When the pointer then leaves the UI, the exits go out in that order, parents before the deepest child. A pointer that went straight to D would have produced D, B, A. The order should not depend on the path the pointer took.

All three have one cause, so I want one rule instead of a patch per case. The rule is to compare the list of entered objects with the chain from the new object up to its root. Whatever is alive in the list but not on the chain is leaving, and whatever is on the chain but not in the list is entering. Destruction, reparenting and ordinary moves then take the same path, and there is no longer any need to look for a common ancestor, so CommonRoot can go.

A smaller repair would be to find the first live entry of hovered and use it as oldEnter when the real one is dead. That would cover the destroyed child, but not the reparented one, because there the two objects are equal and alive. It would also keep trusting the current parents of the old object as a record of what was entered, which is the mistake behind the stray exit for E. The list already holds the right answer, so I prefer to use it.

For the list to be comparable with the chain it should be stored in chain order, deepest first. I therefore replace hovered with the new chain as a whole rather than pushing entries at the back. That also settles the exit order, since leaving is collected by going through the list from the front. After moving from C to D the list reads D, B, A, and leaving the UI sends the exits in that order.

The common frame is a mouse resting on one object, and it should stay cheap. IsHoverChain walks the stored list and the parent pointers side by side and builds no vector, so an unchanged hover costs one climb up the hierarchy. It cannot be the old equality test, because that test is exactly what hides a reparenting. A dead entry reads as null and never equals the live object at its position, so a destroyed object always makes the comparison fail, as it should.

Handlers may destroy or move anything, so the function has two halves. The leaving objects are worked out and taken out of hovered before the exits run. After the exits I take the chain again from target, which is a Ref. If an exit handler destroyed the target, that chain is empty and nothing is entered. If a handler moved a kept object off the chain, the object stays at the end of hovered instead of being dropped silently, and the next comparison sends it the exit it is owed.

The event data needs a little care too. Today the null branch resets record.enter before the exits, while the ordinary branch sets it to the new object. I set it to the target in both cases. When the pointer leaves the UI that is still null, so those exit handlers see what they see now. When the old object was destroyed, any remaining exits now find the new object in pointerEnter, which matches an ordinary move. Sync runs before the unchanged-hover return as well, because the null branch syncs every frame today and I do not want stale raw pointers to survive there.

Going through the examples again with the new rule: when C is destroyed and B is found, the list C, B, A fails the comparison because its first entry is dead. B and A are both on the new chain, so nobody leaves and nobody enters, and hovered becomes B, A. When C moves from B to E, B gets one exit and E one enter, while C and A get nothing, and hovered becomes C, E, A.

Ordinary movement keeps its events. Going from C to D still gives C an exit and D an enter, with nothing for B and A. Going from a child to its parent gives only the child's exit, and the reverse gives only the child's enter. Enters still run from the deepest object upwards, and exits still come before enters. ProcessPointer calls EnterExit at the same points as before. It already passes the object even when it has not changed, and I note there why that matters.

Tests should pin down the three cases with handlers that record their calls. Destroying the hovered child must send nothing to a parent that is still under the pointer. Reparenting the hovered object must send one exit to the old parent and one enter to the new one, with no further events on the following frame. Leaving the UI after a move between siblings must send the exits deepest first. An exit handler that destroys the new target is worth a case as well, because it exercises the second reading of the chain.

@@ -5,7 +5,8 @@
  * rewalks the roots that need it. Ray casts refresh the same cache on demand, so a generation
  * counter tells UpdateLayout whether its stored draw list is still current. Pointer handling
  * builds on the ray casts: every pointer has a record that lives across frames and yields enter,
- * press, drag, click and exit events.
+ * press, drag, click and exit events. The record also lists every object the pointer has entered;
+ * hover events come from comparing that list with the hierarchy as it is now.
  */
 #include "engine/ui/UISystem.h"
 
@@ -682,12 +683,28 @@
     return handler;
 }
 
-// Nearest shared ancestor, which may be a or b itself; null if the two are in separate trees.
-SceneObject* CommonRoot(SceneObject* a, SceneObject* b) {
-    for (SceneObject* x = a; x; x = x->Parent())
-        for (SceneObject* y = b; y; y = y->Parent())
-            if (x == y) return x;
-    return nullptr;
+// What counts as hovered while start is under the pointer: the object and everything above it,
+// deepest first. Empty for null.
+std::vector<Ref<SceneObject>> HoverChain(SceneObject* start) {
+    std::vector<Ref<SceneObject>> chain;
+    for (SceneObject* o = start; o; o = o->Parent()) chain.emplace_back(o);
+    return chain;
+}
+
+// Whether the hovered list is exactly the chain of start, found without building that chain. An
+// entry whose object is gone reads as null and so never matches.
+bool IsHoverChain(const std::vector<Ref<SceneObject>>& hovered, const SceneObject* start) {
+    for (const auto& h : hovered) {
+        if (!start || h.Get() != start) return false;
+        start = start->Parent();
+    }
+    return start == nullptr;
+}
+
+// Whether a live entry of the list is this object; always false for null.
+bool Holds(const std::vector<Ref<SceneObject>>& list, const SceneObject* object) {
+    return std::any_of(list.begin(), list.end(),
+                       [object](const Ref<SceneObject>& r) { return r && r.Get() == object; });
 }
 
 }  // namespace
@@ -748,6 +765,8 @@
 
     const bool pressed = state.down && !record.wasDown;
     const bool released = !state.down && record.wasDown;
+    // Called even if the object is the same as in the last frame, since its ancestors may have
+    // changed.
     if (state.down || state.hover) EnterExit(record, current.Get());
     if (pressed) Press(record, current.Get());
     else if (state.down) Move(record);
@@ -863,51 +882,42 @@
     Sync(record);
 }
 
-// Moves the hover from the old object to the new one. Ancestors count as hovered too, so only the
-// part of the two chains that differs gets events, exits before enters.
+// Brings the hover in line with the object now under the pointer. Ancestors count as hovered too,
+// and the record lists them all, deepest first. Comparing that list with the new chain, rather than
+// the old object with the new one, stays right when the old object was destroyed or reparented.
 void UISystem::EnterExit(PointerRecord& record, SceneObject* newEnter) {
     PointerEventData& data = record.data;
-    SceneObject* oldEnter = record.enter.Get();
     Ref<SceneObject> target(newEnter);
-    auto enterChain = [&](SceneObject* stop) {
-        record.enter = target;
-        Sync(record);
-        std::vector<Ref<SceneObject>> entering;
-        // Collects from the object upwards, excluding stop, before any handler runs, since
-        // handlers may change the hierarchy.
-        for (SceneObject* o = target.Get(); o && o != stop; o = o->Parent()) entering.emplace_back(o);
-        for (const auto& e : entering) {
-            record.hovered.push_back(e);
-            Execute<IPointerEnterHandler>(e.Get(), data, &IPointerEnterHandler::OnPointerEnter);
-        }
-    };
-    if (!newEnter || !oldEnter) {
-        // Nothing in common: every hovered object is left, then the new chain entered.
-        std::vector<Ref<SceneObject>> left = std::move(record.hovered);
-        record.hovered.clear();
-        // The record is brought up to date before the exits are sent, so handlers no longer find
-        // the old object as entered.
-        record.enter.Reset();
-        Sync(record);
-        for (const auto& h : left) Execute<IPointerExitHandler>(h.Get(), data, &IPointerExitHandler::OnPointerExit);
-        if (target) enterChain(nullptr);
-        return;
-    }
-    if (newEnter == oldEnter) return;
-    // Moving from C to D, both children of B, gives B as common: C gets an exit, D an enter, and B
-    // and everything above it get nothing.
-    SceneObject* common = CommonRoot(oldEnter, newEnter);
+    // The record is brought up to date before the exits are sent, so handlers no longer find the
+    // old object as entered.
+    record.enter = target;
+    Sync(record);
+    if (IsHoverChain(record.hovered, newEnter)) return;
+
+    // Moving from C to D, both children of B: C gets an exit, D an enter, and B and everything
+    // above it get nothing. The same holds for B if C was destroyed.
+    const std::vector<Ref<SceneObject>> chain = HoverChain(newEnter);
     std::vector<Ref<SceneObject>> leaving;
-    for (SceneObject* o = oldEnter; o && o != common; o = o->Parent()) leaving.emplace_back(o);
+    for (const auto& h : record.hovered)
+        if (h && !Holds(chain, h.Get())) leaving.push_back(h);
     // Takes the left objects, and any that no longer exist, out of hovered before their exit
     // handlers run.
-    std::erase_if(record.hovered, [&leaving](const Ref<SceneObject>& h) {
-        return !h || std::any_of(leaving.begin(), leaving.end(), [&h](const Ref<SceneObject>& l) { return l == h; });
-    });
-    record.enter = target;
+    std::erase_if(record.hovered, [&chain](const Ref<SceneObject>& h) { return !Holds(chain, h.Get()); });
+    for (const auto& l : leaving) Execute<IPointerExitHandler>(l.Get(), data, &IPointerExitHandler::OnPointerExit);
+
+    // The exit handlers may have changed the hierarchy or destroyed the target, so the chain is
+    // taken again.
     Sync(record);
-    for (const auto& l : leaving) Execute<IPointerExitHandler>(l.Get(), data, &IPointerExitHandler::OnPointerExit);
-    enterChain(common);
+    std::vector<Ref<SceneObject>> hovered = HoverChain(target.Get());
+    std::vector<Ref<SceneObject>> entering;
+    for (const auto& h : hovered)
+        if (!Holds(record.hovered, h.Get())) entering.push_back(h);
+    // An entered object that an exit handler moved off the chain stays listed, so the next call
+    // sends its exit.
+    for (const auto& h : record.hovered)
+        if (h && !Holds(hovered, h.Get())) hovered.push_back(h);
+    record.hovered = std::move(hovered);
+    for (const auto& e : entering) Execute<IPointerEnterHandler>(e.Get(), data, &IPointerEnterHandler::OnPointerEnter);
 }
 
 bool UISystem::IsPointerOverUI(int pointerId) const {
